Several command-line tests for dupo check a run that must change nothing, but they look only at the exit status, the messages and a few chosen names. A stray backup, a replaced file or a changed mode elsewhere in the scratch directory would pass unnoticed.

Usage errors, engine refusals, permission failures and a copy whose backup is put back should also be held to leaving the scratch directory's names and file attributes as they were. Please also cover -u skipping an older source, and a declined -i prompt, combined with options such as -b and -p, including a read-only destination.

The tests concerned share one promise: dupo says no, or gives up, and the user's files are as they were. Today each test calls `dupo` and then compares the status, the messages and some hand-picked names. In the usage-error loop the lines right after the run compare only `result.status`, `result.err` and `result.out`, which says nothing about the disk. Checks on particular names may follow, but a list of names can only catch the damage its author thought of.

The engine refusals show the gap well. After the run, the loop compares the status and the message, and then reads `f` and expects "eff". Suppose a refusal replaced `f` with a fresh file holding the same three bytes. `read_file("f")` would still give "eff", although the inode had changed and a hard link to the old file would now be cut off. A leftover under an unexpected name would be missed in the same way.

So what I want to compare is the state of the whole scratch directory before and after the run. The fixture already offers what this needs: `entries` lists a directory in sorted order, `status_of` does an lstat, and `is_dir` does not follow links. A recursive member, `tree`, can turn these into a vector of strings with one line for each name. When two such vectors differ, gtest prints both, so a failure should show which name changed and in which attribute.

I considered adding more `exists` and `read_file` checks to each loop instead. That would repeat the present weakness, because each new row would need its own guesses about what might go wrong. A snapshot needs no guesses, and it covers rows added later without further work. I keep the existing checks, since they state the intent plainly and they compare contents, which the snapshot does not.

Leaving contents out is deliberate. The permission tests probably hold a source whose mode shuts out its reader, and when the suite does not run as root the test process itself could not open that file. `read_file` would then report a failure that has nothing to do with dupo. Inode, mode, owner, link count, size and modification time all come from lstat, which needs no read permission on the file, and a rewrite in place normally shows in the size or the time.

Directories need different treatment. Making a name inside a directory and taking it away again changes the directory's modification time even when the end result is identical. In the backup case, the expected output reports `w/b` going to `w/b~` and back, so the time of `w` certainly moves. I therefore record only inode, mode and owner for a directory, and leave out its link count, size and time. Access time is left out for every name, because reading a source may legitimately update it.

The comparison belongs around the run itself, so I wrap it in `dupo_changing_nothing`. It takes the same arguments as `dupo`, snapshots the tree, runs the program, expects the second snapshot to equal the first, and returns the `run_result`. At each existing call the name of the function is then the only difference, and the checks below it go on working with the same result. The expectation is non-fatal, so the status and the messages are still checked after a mismatch.

The backup case gains the most. It runs `-v --backup=simple secret w/b` as the unprivileged user and expects the unbackup line on standard output. If the undo copied `w/b~` back instead of renaming it, the content would still be right, but the file would have a new inode and probably a new time. With the snapshot, the line for `./w/b` must be identical, so the test pins down that the user gets the same file back. The undo is probably a rename, which keeps all of the recorded attributes.

Skipped copies deserve cases of their own, because there the danger lies in the order of steps. With `-u`, dupo must decide that the source is not newer before it makes a backup, removes the destination or applies the source's attributes. I set `a` to time 999999 and mode 0600, and `b` to time 1000000 with mode 0644. The rows are `-u` alone and `-u` with `-b`, `-p`, `-f` and `--remove-destination`, each of which would leave its own trace if it acted too early.

Take `-u -b -v a b` as an example. The right outcome is status 0, no output, and two snapshot lines, for `./a` and `./b`, that match the earlier ones. If the backup came first and the run then stopped, `./b` would be gone and `./b~` would stand in its place. With `-u -p`, a premature attribute step would turn the mode shown for `./b` from 100644 into 100600. Reading `b` alone would not reveal that second fault.

A declined prompt has the same shape. The existing table already expects the answer "n" to leave the content "old", but content is a weak witness. The new rows answer "n" with `-i` alone, with `-i -b` and with `-i -p`. They also use a destination of mode 0444, where the prompt mentions the overriding mode. If dupo added owner write before it read the answer, the mode would go from 100444 to 100644 while the content stayed "old", and only the snapshot would notice.

These prompt cases run as the unprivileged user, since root may write to a file whatever its mode and would probably see the plain question. The directory `w` and the files in it are given to that user, so a premature backup or chmod would succeed and be seen, rather than fail for lack of permission. When the suite runs as an ordinary user, nothing is given away, and the files already belong to the user who runs dupo.

I leave the runs with injected system-call faults alone. Some of them fail after data has begun to move, so an unchanged directory is not what they promise, and tracing could in principle put files of its own where the run starts. That would have to be checked before a snapshot could be trusted there. For ordinary runs, a scratch directory free of harness files is what the comparison relies on, and the harness probably provides it, since it collects output through pipes.

Only one new header is needed, `<sstream>`, because the snapshot lines are built with a string stream so that modes can be printed in octal. The expectations should hold for dupo as it stands, because the order they pin down, deciding first and acting afterwards, fits the refusals and prompts already tested. If one of them does fail, it points to a real change to a user's file during a run that was supposed to leave it alone.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,40 @@
   void make_user_dir(std::string_view relative) {
     make_dir(relative);
     give_to_unprivileged(path(relative));
+  }
+
+  // Everything below `relative`, one line for each name, with what tells a
+  // file left alone from one touched or replaced. Contents stay out, since
+  // the test process may be unable to read them; so does a directory's time,
+  // which a name made and taken away again inside it changes.
+  std::vector<std::string> tree(const std::string& relative = ".") const {
+    std::vector<std::string> lines;
+    for (const std::string& name : entries(relative)) {
+      const std::string inner = relative + "/" + name;
+      const struct stat status = status_of(inner);
+      std::ostringstream line;
+      line << inner << ": inode " << status.st_ino << ", mode " << std::oct << status.st_mode
+           << std::dec << ", owner " << status.st_uid << ':' << status.st_gid;
+      if (!is_dir(inner)) {
+        line << ", links " << status.st_nlink << ", size " << status.st_size << ", mtime "
+             << status.st_mtim.tv_sec << '.' << status.st_mtim.tv_nsec;
+      }
+      lines.push_back(line.str());
+      if (is_dir(inner)) {
+        const std::vector<std::string> below = tree(inner);
+        lines.insert(lines.end(), below.begin(), below.end());
+      }
+    }
+    return lines;
+  }
+
+  // A run that must leave the scratch directory as it found it.
+  run_result dupo_changing_nothing(std::vector<std::string> args,
+                                   run_request request = {}) const {
+    const std::vector<std::string> before = tree();
+    run_result result = dupo(std::move(args), std::move(request));
+    EXPECT_EQ(tree(), before);
+    return result;
   }
 
   // Where holes of a file begin and end: the first data offset and the
@@ -177,7 +212,7 @@
   make_dir("d");
   for (const row& r : rows) {
     SCOPED_TRACE(r.args.empty() ? "(none)" : r.args[0]);
-    const run_result result = dupo(r.args);
+    const run_result result = dupo_changing_nothing(r.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, r.err + try_help);
     EXPECT_EQ(result.out, "");
@@ -255,7 +290,7 @@
   make_symlink("loop", "loop");
   for (const row& r : rows) {
     SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-    const run_result result = dupo(r.args);
+    const run_result result = dupo_changing_nothing(r.args);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, r.err);
     EXPECT_EQ(read_file("f"), "eff");
@@ -309,6 +344,59 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(read_file("b"), r.copied ? "new" : "old");
     EXPECT_EQ(result.out, r.copied ? "`a' -> `b'\n" : "");
+  }
+}
+
+TEST_F(dupo_cli, update_skips_before_any_other_option_acts) {
+  const std::vector<std::string> rows[] = {
+      {"-u"}, {"-u", "-b"}, {"-u", "-p"}, {"-u", "-f"}, {"-u", "--remove-destination"}};
+  // Unlike in size, mode and time, so that a step taken too early shows.
+  write_file("a", "other words", 0600);
+  write_file("b", "old");
+  set_mtime("a", 999999);
+  set_mtime("b", 1000000);
+  for (const std::vector<std::string>& options : rows) {
+    SCOPED_TRACE(testing::PrintToString(options));
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"-v", "a", "b"});
+    const run_result r = dupo_changing_nothing(args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out + r.err, "");
+    EXPECT_EQ(read_file("b"), "old");
+  }
+}
+
+TEST_F(dupo_cli, a_declined_overwrite_makes_no_backup_and_keeps_the_mode) {
+  struct row {
+    std::vector<std::string> options;
+    std::string dest;
+    std::string prompt;
+  };
+  const row rows[] = {
+      {{"-i"}, "w/b", "dupo: overwrite `w/b'? "},
+      {{"-i", "-b"}, "w/b", "dupo: overwrite `w/b'? "},
+      {{"-i", "-p"}, "w/b", "dupo: overwrite `w/b'? "},
+      {{"-i"}, "w/locked", "dupo: overwrite `w/locked', overriding mode 0444? "},
+      {{"-i", "-b"}, "w/locked", "dupo: overwrite `w/locked', overriding mode 0444? "},
+  };
+  write_file("a", "new");
+  make_dir("w");
+  write_file("w/b", "old");
+  write_file("w/locked", "old", 0444);
+  give_to_unprivileged(path("w"));
+  run_request request;
+  request.input_is_tty = true;
+  request.input = "n\n";
+  request.unprivileged = true;
+  for (const row& r : rows) {
+    SCOPED_TRACE(testing::PrintToString(r.options) + " " + r.dest);
+    std::vector<std::string> args = r.options;
+    args.push_back("a");
+    args.push_back(r.dest);
+    const run_result result = dupo_changing_nothing(args, request);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, r.prompt);
+    EXPECT_EQ(read_file(r.dest), "old");
   }
 }
 
@@ -671,7 +759,7 @@
   request.unprivileged = true;
   for (const row& r : rows) {
     SCOPED_TRACE(r.args[0] + " " + r.args.back());
-    const run_result result = dupo(r.args, request);
+    const run_result result = dupo_changing_nothing(r.args, request);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, r.err);
     EXPECT_FALSE(exists("w/new"));
@@ -687,7 +775,9 @@
   give_to_unprivileged(path("w/b"));
   run_request request;
   request.unprivileged = true;
-  const run_result r = dupo({"-v", "--backup=simple", "secret", "w/b"}, request);
+  // The very file comes back, not a copy of it.
+  const run_result r =
+      dupo_changing_nothing({"-v", "--backup=simple", "secret", "w/b"}, request);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "dupo: cannot open `secret' for reading: Permission denied\n");
   EXPECT_EQ(r.out, "`secret' -> `w/b' (backup: `w/b~')\n`w/b~' -> `w/b' (unbackup)\n");
